When the clean-log tour fails, its output says too little to act on. A stray warning or error appears as the bare line, with no hint of where in the log it stood. A run that breaks off gives just an exit code and a path into a temporary folder. The test output should place each offending line in the log and show a little of what was logged just before it. For a run that broke off, it should show how the log ended. What counts as a fault must stay as it is, and those rules should have short cases of their own.

The tour runs the game once through many modes and then judges the whole run by its log. Its verdict is sound, but its output is thin. For a line that begins with a warning or error tag and is not one of the two expected start lines, the loop calls `ADD_FAILURE() << line` and nothing more. The closing check adds the total and the path of `game.log`.

That bare line is often not enough. One run visits the shop, a race, the marathon, friends, mail and more, so a message that does not name its screen leaves the reader guessing which stop produced it. The lines logged just before it probably narrow that down, because the game most likely logs something as it loads a screen or talks to the server. The scan has those lines in hand at that moment and drops them.

The exit-code check has the same weakness. `ASSERT_EQ(run.exitCode, 0)` stops the test before the log is read at all, so the output holds a number and a path. The directory comes from `MakeTempDir`, which makes a fresh temporary folder under the test build's tmp folder. On a build machine that folder may well be gone by the time somebody reads the output. The end of the log is the natural thing to show there, since it is closest to the step that failed.

So I want both failures to carry their own piece of the log. The simplest basis is to split the log into a vector of lines once, directly after `RunGame` returns. The exit-code message and the scan can then both work from that vector, and quoting earlier lines is plain indexing. The assertion still stands before the scan, so the reason given in its comment holds: a run that broke off early must not pass on a short, clean log.

For a fault I keep the offending line as the first line of the message, exactly as it is logged, so a search for the text still finds it. Below it comes its line number, counted from 1 as editors count, and then up to five preceding lines, each with its own number. Five is a judgement: enough to show the step before, and short enough that several faults remain readable.

A repeated fault needs some care. If the game logs the same error on many consecutive frames, quoting five lines before each one would multiply the output and mostly repeat faults already reported. I therefore remember the first line that no message has shown yet and start the quotation there at the earliest. A fault directly after another fault then gives its number and no quotation. I do not merge identical faults into one, because today each line is a failure of its own and the total counts each of them.

Take the log `a`, `[error] x`, `b`, `[warning] y`, `[error] z`. The present loop reports three failures whose texts are just `[error] x`, `[warning] y` and `[error] z`, and the closing check says 3. The new scan also yields three failures and the same total. The first says it is at log line 2, after `1: a`. The second says it is at log line 4, after `3: b`. The third says only that it is at log line 5, because line 4 already stands in the message before it.

A second example shows the limit of five. With seven ordinary lines `a` to `g` and then `[error] x`, the present output is again just `[error] x`. The new message places it at log line 8 and quotes lines 3 to 7, leaving out `a` and `b`. For a fault on the very first line there is nothing to quote, and since the indices are unsigned, the start has to be computed with a comparison before the subtraction rather than by subtracting first.

The rule for what counts as a fault must not move. `IsFault` keeps the two `rfind(..., 0)` prefix tests, so `[info] retry after [error]` and an empty line are still skipped. The comparison with the expected lines remains an exact comparison of whole lines. I write it with `std::find` over the list instead of naming entries 0 and 1, which gives the same answer for the two lines the tour passes in. The expected lines may still be absent or repeated without failing anything.

I considered quoting the whole log on any failure, which would need less code. The tour has a budget of 6000 frames, though, so its log may be long, and the useful part would drown in it. I also considered running each stop as a separate test, so that the test's name would give the screen. That would start a server and a game for every mode, and it would lose the point of one player going through all of them in a single session.

For the exit-code failure I quote the last 20 lines, more than for a fault, because here no particular line is known to be the culprit. `ReadTextFile` returns an empty text when the file is unreadable, so a game that died before writing a log gives no lines at all. An empty quotation would look like a mistake in the test, so in that case the message says that the log is empty or unreadable.

The helpers stay local to this test, in an unnamed namespace. They answer a need of this one scan, and the shared support header has no reason to grow for it. `<sstream>` is still required for splitting the text, and the new code additionally needs `<algorithm>` and `<cstddef>`.

A message that is wrong is noticed only when something else is already broken, so the scan deserves cases that do not need the game. They use short made-up logs. One pins that a tag counts only at the start of a line, and another that an expected line is excused only when it matches whole, however often it appears. Two more pin the exact fault messages from the examples above. The last covers the end of the log: no lines, fewer lines than the limit, and 25 lines, where the quotation has to begin at line 6.

For a clean tour nothing changes in the result: the list of reports is empty, no failure is added, and the closing check compares zero with zero. A tour that fails today fails for the same lines, with the same number of failures for them, and differs only in what it prints. The closing check keeps its pointer to `game.log`, since the full file is still the better source whenever it is at hand.

@@ -3,9 +3,11 @@
 // its reward, the heroic track, an event, the marathon's first level on the select-car screen, the
 // tournament, friends, the automatic races, mail, achievements, the garage and the settings. The
 // log holds no warning or error beyond the publisher kit's two start lines: every line of that
-// kind points at a fault.
+// kind points at a fault. Short cases of the log scan itself, on made-up logs, follow the tour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,71 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+namespace {
+
+// How many lines of the log a message quotes: before a fault, and at the end of a run that broke off.
+constexpr std::size_t kLinesBeforeFault = 5;
+constexpr std::size_t kLinesAtEnd = 20;
+
+// The lines of a log without their line ends; a last line that lacks one counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines from index first up to, but not including, end, each behind its number in the log
+// (counted from 1, as an editor does).
+std::string Quote(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::string quoted;
+  for (std::size_t i = first; i < end; ++i) quoted += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return quoted;
+}
+
+// Whether a line is a warning or an error other than the expected ones.
+bool IsFault(const std::string& line, const std::vector<std::string>& expected) {
+  // Searching backwards from position 0 can match only at the start of the line, so this is a
+  // prefix test. A line such as "[info] retry after [error]" gives no match for either tag and
+  // is no fault, nor is an empty line; "[error] x" goes on to the next check.
+  if (line.rfind("[warning]", 0) != 0 && line.rfind("[error]", 0) != 0) return false;
+  return std::find(expected.begin(), expected.end(), line) == expected.end();
+}
+
+// One message for each fault, in the log's order: the line itself, its number, and the lines just
+// before it. A line that an earlier message shows isn't quoted again, so that an error logged on
+// many frames in a row doesn't repeat itself in every quotation.
+std::vector<std::string> FaultReports(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::vector<std::string> reports;
+  std::size_t unshown = 0;  // the first line that no message may have shown yet
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsFault(lines[i], expected)) continue;
+    const std::size_t first = std::max(unshown, i > kLinesBeforeFault ? i - kLinesBeforeFault : 0);
+    std::string report = lines[i] + "\n  at log line " + std::to_string(i + 1);
+    if (first < i) report += ", after:" + Quote(lines, first, i);
+    reports.push_back(report);
+    unshown = i + 1;
+  }
+  return reports;
+}
+
+// How the log ended, for a run that broke off.
+std::string LogEnd(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty or unreadable";
+  const std::size_t first = lines.size() > kLinesAtEnd ? lines.size() - kLinesAtEnd : 0;
+  return "the log ends with:" + Quote(lines, first, lines.size());
+}
+
+}  // namespace
 
 // Plays one scripted tour that returns to the lobby after each mode, then reads the finished run's
 // log line by line and fails for each line that starts with a warning or error tag and isn't one
 // of the two expected start lines. The order is fixed: the server must be up before the player is
 // made on it, and the player must exist before the game runs, since the script opens with the
-// lobby of an already advanced account.
+// lobby of an already advanced account. The failures quote the part of the log they are about,
+// because the log itself lies in a temporary folder that may be gone when they are read.
 TEST(CleanLogE2E, AReturningPlayersTourOfEveryModeLogsNoWarningOrError) {
   DevServerProcess server;
   ASSERT_TRUE(server.Start());
@@ -174,29 +235,57 @@
       "wait 2\n";
   // The log is read only after this returns, so it covers the whole tour including the final wait.
   GameRun run = RunGame(server, dir, script, 6000, 0.1);
+  const std::vector<std::string> log = SplitLines(ReadTextFile(dir / "game.log"));
   // This has to come before the log scan: a run that broke off early could leave a short log
   // without a single warning, and the scan would then pass for modes that were never opened.
-  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
-
-  std::istringstream log(ReadTextFile(dir / "game.log"));
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log") << "; " << LogEnd(log);
+
   // Whole lines, compared exactly. A changed word or an added suffix in either message makes it
   // count as a fault, and another warning that merely begins the same way isn't excused.
   const std::vector<std::string> kitStart = {"[warning] Create _DarvAds ...", "[warning] Create _DarvExtra ..."};
-  std::string line;
-  // Counted beside the reported failures so that the closing check can state the total and point
-  // to the log.
-  int faults = 0;
-  while (std::getline(log, line)) {
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test. A line such as "[info] retry after [error]" gives no match for either tag and
-    // is skipped, as is an empty line; "[error] x" goes on to the next check.
-    if (line.rfind("[warning]", 0) != 0 && line.rfind("[error]", 0) != 0) continue;
-    // Neither presence nor number is checked: the kit's lines may be absent or repeated without
-    // failing the test.
-    if (line == kitStart[0] || line == kitStart[1]) continue;
-    // Non-fatal, so the loop goes on and one run lists every offending line, not just the first.
-    ADD_FAILURE() << line;
-    ++faults;
-  }
-  EXPECT_EQ(faults, 0) << "see " << (dir / "game.log");
-}
+  // Neither presence nor number is checked: the kit's lines may be absent or repeated without
+  // failing the test.
+  const std::vector<std::string> reports = FaultReports(log, kitStart);
+  // Non-fatal, so the loop goes on and one run lists every offending line, not just the first.
+  for (const std::string& report : reports) ADD_FAILURE() << report;
+  // States the total and points to the whole log.
+  EXPECT_EQ(reports.size(), 0u) << "see " << (dir / "game.log");
+}
+
+TEST(CleanLogScan, ATagCountsOnlyAtTheStartOfALine) {
+  EXPECT_TRUE(IsFault("[error] x", {}));
+  EXPECT_TRUE(IsFault("[warning] x", {}));
+  EXPECT_FALSE(IsFault("[info] retry after [error]", {}));
+  EXPECT_FALSE(IsFault(" [warning] x", {}));
+  EXPECT_FALSE(IsFault("", {}));
+}
+
+TEST(CleanLogScan, AnExpectedLineIsExcusedOnlyWhole) {
+  const std::vector<std::string> expected = {"[warning] Start ..."};
+  EXPECT_TRUE(FaultReports(SplitLines("[warning] Start ...\n[info] a\n[warning] Start ...\n"), expected).empty());
+  EXPECT_TRUE(IsFault("[warning] Start ... failed", expected));
+  EXPECT_TRUE(IsFault("[warning] Start", expected));
+  EXPECT_TRUE(IsFault("[error] Start ...", expected));
+}
+
+TEST(CleanLogScan, AFaultIsReportedWithItsNumberAndTheFiveLinesBeforeIt) {
+  const std::vector<std::string> reports = FaultReports(SplitLines("a\nb\nc\nd\ne\nf\ng\n[error] x"), {});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "[error] x\n  at log line 8, after:\n  3: c\n  4: d\n  5: e\n  6: f\n  7: g");
+}
+
+TEST(CleanLogScan, NoLineIsQuotedAgainForTheNextFault) {
+  const std::vector<std::string> reports = FaultReports(SplitLines("a\n[error] x\nb\n[warning] y\n[error] z\n"), {});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], "[error] x\n  at log line 2, after:\n  1: a");
+  EXPECT_EQ(reports[1], "[warning] y\n  at log line 4, after:\n  3: b");
+  EXPECT_EQ(reports[2], "[error] z\n  at log line 5");
+}
+
+TEST(CleanLogScan, ARunThatBrokeOffShowsTheLastLinesOfItsLog) {
+  EXPECT_EQ(LogEnd(SplitLines("")), "the log is empty or unreadable");
+  EXPECT_EQ(LogEnd(SplitLines("a\nb")), "the log ends with:\n  1: a\n  2: b");
+  // 25 lines: the last 20 are the 6th to the 25th.
+  const std::vector<std::string> lines(25, "a");
+  EXPECT_EQ(LogEnd(lines), "the log ends with:" + Quote(lines, 5, 25));
+}
